Joystick keys are unreliable during play. A stick resting near the point where a direction registers flickers between pressed and released, so one push counts as several. A hat pushed diagonally gives one direction, although a stick gives both. When a poll brings no reading, the pad states freeze: a fresh press is reported again every frame, and a key held on a lost joystick stays down. A direction should need a clear move back before it lets go, hat diagonals should press both neighbours, press and release should each last one frame, and losing the joystick should release its keys.

The three complaints share one piece of code: the path from a joystick reading to the pad states. `IsPadKeyDown` turns a `JoystickState` into a yes or no for one index, and the end of `CInput::Update` feeds that answer to `Step`. The keyboard has no analogue values and no failing poll, so I leave its loop alone and work only on the pad side.

The flicker comes from a single threshold. Indices 32 to 47 are down at or beyond -500 or +500, and the same comparison decides both press and release. `IsPadKeyDown` sees only the current reading and the index, so it cannot tell a stick on its way out from one that already counts as pushed. `Step` then does exactly what it is told, and every dip below 500 is a release followed by a new press.

Take axis 0 reading 510, 490, 505 and 495 in four successive frames, starting from up. Index 34 now goes through KEY_PRESSED, KEY_RELEASED, KEY_PRESSED and KEY_RELEASED, which is two presses for one push. With a lower release point of 400 the same readings give KEY_PRESSED and then KEY_HELD three times, as long as the repeat delay has not passed. A following 399 gives KEY_RELEASED, while exactly 400 still holds.

I keep 500 as the press point, so a push registers where players are used to it. Only the way back changes. A gap of 100 on an axis that runs from -1000 to 1000 should be wide enough for ordinary jitter, and it is still far from the centre, so a released stick lets go promptly. The exact width is a judgement, which is why both limits get a name.

The previous state needed for this is already stored: `padStates_` says whether the key was down last frame, and `IsDownState` reads it. I therefore need no new member. `IsPadKeyDown` keeps its signature and its meaning as the press test, and `Update` additionally accepts an axis key that was down and still reads at least 400 towards its own end. Giving `IsPadKeyDown` a third parameter would be the obvious alternative, but it is a declared member that a derived class may use, and the extra test fits well beside it.

Both tests must agree on which axis and which end an index means. At present that mapping lives in sixteen `case` lines with the limit repeated in each. A second switch for the release limit would invite a mismatch, especially since the order is irregular: 32 and 33 are the negative ends of axes 0 and 1, while 34 and 35 are their positive ends. I turn the mapping into a table and pass the limit in. A `static_assert` ties the table's length to the sixteen axis indices, and another ties the whole layout to `KEY_PAD_COUNT`.

The hat problem is in the sector bounds. Each direction owns a quarter turn that starts on a diagonal, so the four sectors never overlap. A reading of 4500, which is up and right, fails `pov < 4500` for up and passes `pov >= 4500` for right, so only right goes down. In the same way 13500 gives down, 22500 gives left and 31500 gives up. A stick pushed into a corner puts two axes past their limits and presses two keys, so the two controls disagree for the same gesture.

I widen each direction to 6750 either side of its centre, which splits the circle into eight equal parts of 4500. Up covers 29250 onwards and everything below 6750, and right covers 2250 up to but not including 15750. A reading of 4500 then presses both, while 0 is still up alone and 9000 is still right alone. The centred check on the low sixteen bits stays first, so a hat at rest presses nothing.

One consequence deserves mention. Rolling the hat from up to right passes through the diagonal, and right then goes down while up is still held, where today up is released in the same frame. That is what a stick does as well, so a script that handles stick diagonals probably copes with it. It is a visible difference all the same, and the task asks for it.

The frozen states come from the early returns in `Update`. On `Lost` it calls `Acquire` and returns, and on `Failed` it just returns, so `Step` never runs for the pad. Suppose button 0 goes down in one frame and the next three polls are `Lost`. Index 0 stays KEY_PRESSED for all of them, so `IsDownEdge` on the pad key keeps answering true while the window has focus. Had the state been KEY_HELD, the key would stay down for as long as the device is gone.

The two results call for different answers. `Lost` means the device went away or was taken, so nothing on it can count as down, and each key steps as up. In the example button 0 becomes KEY_RELEASED and then KEY_UP. `Failed` says only that this reading is missing, and releasing everything would create a false release and a false press around one bad frame. There I step each key with its own previous answer, so KEY_PRESSED becomes KEY_HELD and KEY_RELEASED becomes KEY_UP.

Clearing the pad states to KEY_UP on `Lost` would be shorter, but it would skip KEY_RELEASED, and code waiting for `IsUpEdge` would never hear of the release. Going through `Step` keeps one state machine for every case. `Acquire` is still called once per lost poll. If the button is still down once the joystick answers again, that reads as a new press with a new press time, which is reasonable after an interruption. A long run of `Failed` keeps a held key down and lets it start repeating, because there is no evidence that it was let go.

`ClearKeys` needs no new code, but it gains a meaning: a stick direction whose state is reset at a reading of 450 is no longer down and must reach 500 again. I note that there, because it follows from using the stored state as the memory. The comments on `Step`, on the pad layout and at the top of the file have to follow as well, and the comment saying that pad states keep last frame's values after a missing reading becomes false and goes.

A test with a scripted joystick can pin all this through `GetPadState`. It should drive an axis through 499, 500, 400 and 399 and through the negative mirror of those values, and check a jump from one end to the other in a single frame. For the hat it should check 0, 2249, 2250, 4500, 6749, 6750 and the centred value. For missing readings it should follow a press with `Failed` and then `Lost`, expecting KEY_HELD, KEY_RELEASED and KEY_UP on a second `Lost`, and then return to `Ok` with the button still down and expect KEY_PRESSED.

@@ -2,13 +2,15 @@
  * Turns the platform's polled keyboard, mouse and joystick states into per-frame key states on top
  * of CInputBase, and lets CQuenlowInput replace any answer for one frame. Update first takes
  * queued event states in the base, then polls every key not driven by events through the Step
- * state machine, then polls the joystick into the 64 pad states. Queries go through Query, which
+ * state machine, then polls the joystick into the 64 pad states, which take their step even when
+ * an open joystick gives no reading. Queries go through Query, which
  * requires window focus and, for the mouse buttons, a cursor inside the client area. RefreshCursor
  * reads the cursor from the system at most once per update.
  */
 #include "shell/input.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/virtual_keys.h"
@@ -18,6 +20,44 @@
 using namespace platform;
 
 namespace {
+
+// The pad keys by index: 32 buttons, then 16 axis ends, then four hats of four keys each.
+constexpr int kPadAxisFirst = 32;
+constexpr int kPadHatFirst = 48;
+constexpr int kKeysPerHat = 4;
+static_assert(kPadHatFirst + 4 * kKeysPerHat == KEY_PAD_COUNT);
+
+// An axis key goes down at 500 towards its end and stays down until the axis reads less than 400
+// that way. The gap keeps a stick that trembles around one value from pressing again and again.
+constexpr std::int32_t kAxisPress = 500;
+constexpr std::int32_t kAxisRelease = 400;
+
+// One end of a joystick axis, read as a key.
+struct AxisKey {
+    int axis;
+    bool positive;
+};
+
+// The axis ends in the order of their pad indices, from kPadAxisFirst on.
+constexpr AxisKey kAxisKeys[] = {
+    {0, false},  // 32
+    {1, false},  // 33
+    {0, true},   // 34
+    {1, true},   // 35
+    {2, false},  // 36
+    {2, true},   // 37
+    {3, false},  // 38
+    {4, false},  // 39
+    {3, true},   // 40
+    {4, true},   // 41
+    {5, false},  // 42
+    {5, true},   // 43
+    {6, false},  // 44
+    {6, true},   // 45
+    {7, false},  // 46
+    {7, true},   // 47
+};
+static_assert(sizeof(kAxisKeys) / sizeof(kAxisKeys[0]) == kPadHatFirst - kPadAxisFirst);
 
 // Floors into a range where screen arithmetic cannot overflow.
 int FloorToPixel(double value) {
@@ -31,6 +71,21 @@
     return static_cast<int>(value);
 }
 
+// Whether the axis of an axis key (pad indices 32 to 47) reads threshold or more towards the
+// key's own end.
+bool IsAxisBeyond(const JoystickState& state, int index, std::int32_t threshold) {
+    const AxisKey& key = kAxisKeys[index - kPadAxisFirst];
+    std::int32_t value = state.axes[key.axis];
+    return key.positive ? value >= threshold : value <= -threshold;
+}
+
+// Whether a pad key that was down last frame is an axis key that has not come back far enough to
+// let go. Buttons and hats have no such range and answer false.
+bool IsAxisHeld(const JoystickState& state, int index) {
+    if (index < kPadAxisFirst || index >= kPadHatFirst) return false;
+    return IsAxisBeyond(state, index, kAxisRelease);
+}
+
 }  // namespace
 
 CInput::CInput(IWindow* window) : window_(window) {
@@ -56,7 +111,8 @@
 // Down on an up or released key gives KEY_PRESSED and stamps pressTime. Down again gives KEY_HELD,
 // or KEY_REPEATING once TimeBefore reports pressTime plus the repeat delay before now; this is
 // recomputed each frame, so a long hold stays repeating. Up gives KEY_RELEASED for one frame, then
-// KEY_UP.
+// KEY_UP. With a joystick open, every pad key takes a step in every update, with or without a
+// reading, so KEY_PRESSED and KEY_RELEASED last one frame there too.
 void CInput::Step(std::uint32_t& state, std::uint32_t& pressTime, bool down, std::uint32_t now) const {
     if (down) {
         if (IsDownState(state)) {
@@ -72,38 +128,22 @@
 }
 
 bool CInput::IsPadKeyDown(const JoystickState& state, int index) {
-    // Indices 0 to 31 are buttons, down when bit 0x80 is set; indices 32 to 47 are the two ends of
-    // axes 0 to 7, down at or beyond -500 or +500.
-    if (index < 32) return (state.buttons[index] & 0x80) != 0;
-    switch (index) {
-    case 32: return state.axes[0] <= -500;
-    case 33: return state.axes[1] <= -500;
-    case 34: return state.axes[0] >= 500;
-    case 35: return state.axes[1] >= 500;
-    case 36: return state.axes[2] <= -500;
-    case 37: return state.axes[2] >= 500;
-    case 38: return state.axes[3] <= -500;
-    case 39: return state.axes[4] <= -500;
-    case 40: return state.axes[3] >= 500;
-    case 41: return state.axes[4] >= 500;
-    case 42: return state.axes[5] <= -500;
-    case 43: return state.axes[5] >= 500;
-    case 44: return state.axes[6] <= -500;
-    case 45: return state.axes[6] >= 500;
-    case 46: return state.axes[7] <= -500;
-    case 47: return state.axes[7] >= 500;
-    default: break;
-    }
+    // What presses a key that is up. Buttons are down when bit 0x80 is set, axis keys at or beyond
+    // -500 or +500; Update lets an axis key that is already down stay so for longer.
+    if (index < kPadAxisFirst) return (state.buttons[index] & 0x80) != 0;
+    if (index < kPadHatFirst) return IsAxisBeyond(state, index, kAxisPress);
     // Hats: four keys each, left, up, right, down.
-    int hat = (index - 48) / 4;
-    int direction = (index - 48) % 4;
+    int hat = (index - kPadHatFirst) / kKeysPerHat;
+    int direction = (index - kPadHatFirst) % kKeysPerHat;
     std::uint32_t pov = state.pov[hat];
     if ((pov & 0xFFFFu) == 0xFFFFu) return false;
+    // Each direction reaches 67.5 degrees to either side, so neighbours overlap for 45 degrees
+    // around the diagonal between them: 4500 is both up and right, 9000 is right alone.
     switch (direction) {
-    case 0: return pov >= 22500 && pov < 31500;
-    case 1: return pov >= 31500 || pov < 4500;
-    case 2: return pov >= 4500 && pov < 13500;
-    default: return pov >= 13500 && pov < 22500;
+    case 0: return pov >= 20250 && pov < 33750;
+    case 1: return pov >= 29250 || pov < 6750;
+    case 2: return pov >= 2250 && pov < 15750;
+    default: return pov >= 11250 && pov < 24750;
     }
 }
 
@@ -128,15 +168,27 @@
     cursorFresh_ = false;
     if (joystick_) {
         JoystickState state;
-        // A lost joystick is reacquired and a failed poll is skipped; either way the pad states
-        // keep last frame's values.
-        switch (joystick_->Poll(state)) {
-        case JoystickPoll::Lost: joystick_->Acquire(); return;
-        case JoystickPoll::Failed: return;
-        case JoystickPoll::Ok: break;
+        const JoystickPoll poll = joystick_->Poll(state);
+        if (poll == JoystickPoll::Lost) joystick_->Acquire();
+        for (int index = 0; index < KEY_PAD_COUNT; ++index) {
+            const bool wasDown = IsDownState(padStates_[index]);
+            bool down = false;
+            switch (poll) {
+            case JoystickPoll::Ok:
+                down = IsPadKeyDown(state, index) || (wasDown && IsAxisHeld(state, index));
+                break;
+            case JoystickPoll::Failed:
+                // Only this reading is missing: the key counts as it did last frame, and a press
+                // moves on to held instead of being reported again.
+                down = wasDown;
+                break;
+            case JoystickPoll::Lost:
+                // Nothing on a joystick that is gone is down: held keys are released in the usual
+                // two steps, and one still down after the return is a new press.
+                break;
+            }
+            Step(padStates_[index], padPressTimes_[index], down, now);
         }
-        for (int index = 0; index < KEY_PAD_COUNT; ++index)
-            Step(padStates_[index], padPressTimes_[index], IsPadKeyDown(state, index), now);
     }
 }
 
@@ -144,6 +196,8 @@
 
 void CInput::ClearKeys() {
     CInputBase::ClearKeys();
+    // A cleared axis key has to reach the press threshold again, even if the stick is still in the
+    // range that would have held it.
     for (int index = 0; index < KEY_PAD_COUNT; ++index) {
         padStates_[index] = KEY_UP;
         padPressTimes_[index] = 0;
